The perspective box code spells out the same rules twice. The horizontal and vertical extents each repeat the clamping to the reach and the search for the smallest and largest coordinate, so a fix to one axis can easily miss the other. The orthographic branch of DrawTurnedOutline likewise unpacks the turn itself to get a box that the turn-level bounds function already provides. Please simplify this so that the rule for an axis of the perspective box is stated once. Every box must stay the same, as must the errors raised and their order.

PerspectiveBounds turns the projected outline into an integer box. Each coordinate is narrowed to double, clamped to within Reach of the centre, and compared with the running minimum and maximum of its axis. The clamp is already shared through a lambda, but everything around it is written twice: two clamped values, four running variables, and four conditional assignments that each test I == 0 for the first point. Nothing in the calculation depends on the axis except which member of TPoint3D is read and which centre coordinate is used.

That repetition is where a mistake would creep in. The four assignments differ only in X against Y and in the direction of a comparison, so a slip such as comparing Y with MinX would compile and look plausible. I want one function that computes the span of the outline along one axis, called once for X and once for Y. A pointer to a TPoint3D member selects the axis, and the centre coordinate and the reach are ordinary arguments.

I considered keeping a single loop and feeding two small accumulator objects. That walks the points once instead of twice, but the caller then still has two parallel updates to keep in step. The outline is a clipped quadrilateral with only a handful of points, so a second pass costs next to nothing, and it lets the caller ask for a complete span per axis. The comment about narrowing and bounding the box moves to the new function, because that is where the rule will live.

The I == 0 tests exist only to seed the minimum and maximum. I can seed both with the clamped first point and then loop over all the points, the first included. Comparing the first point with itself changes nothing, so the result is the same. The function needs at least one point, which holds because PerspectiveBounds returns early when Points is empty. I state that requirement in its comment.

Not-a-number values deserve care, since an extreme view depth could probably produce one in the projection. The present clamp returns a not-a-number unchanged because both of its comparisons are false. Such a value then stays in the extremes if it comes first, and is ignored if it comes later. std::min and std::max return their first argument when the comparison is false, so I pass the coordinate first in the clamp and the running extreme first in the loop. I avoid std::clamp, because its contract does not cover a not-a-number.

The order of the integer conversions matters too. Trunc32 and Ceil32 raise EInvalidOp for a value that is not finite and ERangeError for a result that does not fit 32 bits, so converting in another order could change which error a caller gets. Today the order is left, top, right, bottom. A braced TRect initialiser evaluates its elements from left to right, in that same order, whereas arguments to the Rect helper function would have no fixed order. The assignment to Bounds happens only after all four conversions succeed, so Bounds is still written only when nothing failed, and the temporary Result is no longer needed.

The empty outline keeps its own branch, because it truncates the centre for both edges and never takes a ceiling. With a centre of (50.5, 25), the present lines give left and right 50 and top and bottom 25. The new lines truncate X, then Y, and build the box 50, 25, 50, 25. Sending this case through the span would give a right edge of 51, so the branch has to stay.

For a case that clamps, take a selection 400 wide and 300 high with its centre at X = 200. MaxReach gives 16 times 400, which is 6400, and that exceeds the minimum of 4096. If the outline's X coordinates run from -7000 to 9000, the present lines clamp them to -6200 and 6600, and those become the left and right edges. The new lines use the same limits and give the same edges. MaxReach itself is just the larger of two values, chosen twice, so std::max says the same thing in one line; a selection of 100 by 50 still yields 4096 because 1600 is smaller.

In DrawTurnedOutline, the orthographic branch draws the rectangle and then passes the three angles and the depth to RotatedBoundsDeg. TurnedBounds is documented to give exactly that box for an orthographic turn, and this branch is reached only when the turn is not perspective. Calling TurnedBounds there leaves the choice of bounds function in one place. It still runs after DrawRotatedRect, so a failure in the bounds leaves the outline already drawn, as it does now. I leave the DrawRotatedRect call alone, since replacing it would rest on a separate equivalence that I would have to check.

No signature changes, so the window, the command-line renderer and the Python module need nothing. The existing perspective tests already exercise TurnedBounds and should pass unchanged. If I were to pin down more, I would choose an outline whose extremes on the two axes come from different points, one that clamps on a single axis, and an empty outline with a half-integer centre. Together those would catch a swapped axis, a swapped centre, or a ceiling taken where truncation belongs.

@@ -10,6 +10,7 @@
 #include "iRotate/render/Rotation.h"
 #include "pixels/CheckedArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,8 +31,7 @@
 {
     const double W = std::fabs(static_cast<double>(Rect.Right) - static_cast<double>(Rect.Left));
     const double H = std::fabs(static_cast<double>(Rect.Bottom) - static_cast<double>(Rect.Top));
-    const double Reach = ReachPerSide * (W > H ? W : H);
-    return Reach > MinReach ? Reach : MinReach;
+    return std::max(MinReach, ReachPerSide * std::max(W, H));
 }
 
 bool IsPerspective(const TTurn& Turn) { return Turn.Projection == TProjection::Perspective; }
@@ -77,41 +77,47 @@
     return Clipped;
 }
 
+// The smallest and the largest coordinate of an outline along one axis.
+struct TSpan {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The span of Points (at least one) along Axis. Every coordinate is narrowed
+// to double as the orthographic bounds are, then kept within Reach of Mid, the
+// centre's: the box stays bounded by the selection's own size however near the
+// eye the outline comes.
+TSpan SpanAlong(const TPoint3DArray& Points, long double TPoint3D::*Axis, double Mid, double Reach)
+{
+    auto Clamped = [=](const TPoint3D& P) {
+        return std::min(std::max(static_cast<double>(P.*Axis), Mid - Reach), Mid + Reach);
+    };
+    const double First = Clamped(Points[0]);
+    TSpan Span{First, First};
+    for (const TPoint3D& P : Points) {
+        const double Value = Clamped(P);
+        Span.Min = std::min(Span.Min, Value);
+        Span.Max = std::max(Span.Max, Value);
+    }
+    return Span;
+}
+
 void PerspectiveBounds(const TRect& Rect, TRect& Bounds, const TTurn& Turn)
 {
     const TPoint3DArray Points = PerspectiveOutline(Rect, Turn);
     const TPoint3D Center = RectCentroid(Rect);
     const double Cx = static_cast<double>(Center.X);
     const double Cy = static_cast<double>(Center.Y);
-    TRect Result;
     if (Points.empty()) {
-        Result.Left = Result.Right = Trunc32(Cx);
-        Result.Top = Result.Bottom = Trunc32(Cy);
-        Bounds = Result;
+        const std::int32_t X = Trunc32(Cx);
+        const std::int32_t Y = Trunc32(Cy);
+        Bounds = TRect{X, Y, X, Y};
         return;
     }
-    // Narrowed to double as the orthographic bounds are, then kept within
-    // the reach of the centre: the box stays bounded by the selection's own
-    // size however near the eye the outline comes.
     const double Reach = MaxReach(Rect);
-    auto Clamp = [Reach](double X, double Mid) {
-        X = X < Mid - Reach ? Mid - Reach : X;
-        return X > Mid + Reach ? Mid + Reach : X;
-    };
-    double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
-    for (std::size_t I = 0; I < Points.size(); ++I) {
-        const double X = Clamp(static_cast<double>(Points[I].X), Cx);
-        const double Y = Clamp(static_cast<double>(Points[I].Y), Cy);
-        MinX = I == 0 || X < MinX ? X : MinX;
-        MaxX = I == 0 || X > MaxX ? X : MaxX;
-        MinY = I == 0 || Y < MinY ? Y : MinY;
-        MaxY = I == 0 || Y > MaxY ? Y : MaxY;
-    }
-    Result.Left = Trunc32(MinX);
-    Result.Top = Trunc32(MinY);
-    Result.Right = Ceil32(MaxX);
-    Result.Bottom = Ceil32(MaxY);
-    Bounds = Result;
+    const TSpan SpanX = SpanAlong(Points, &TPoint3D::X, Cx, Reach);
+    const TSpan SpanY = SpanAlong(Points, &TPoint3D::Y, Cy, Reach);
+    Bounds = TRect{Trunc32(SpanX.Min), Trunc32(SpanY.Min), Ceil32(SpanX.Max), Ceil32(SpanY.Max)};
 }
 
 } // namespace
@@ -168,7 +174,7 @@
     if (!IsPerspective(Turn)) {
         DrawRotatedRect(Canvas, Rect, false, Turn.AngleX, Turn.AngleY, Turn.AngleZ, Turn.ViewZ);
         TRect Bounds;
-        RotatedBoundsDeg(Rect, Bounds, Turn.AngleX, Turn.AngleY, Turn.AngleZ, Turn.ViewZ);
+        TurnedBounds(Rect, Bounds, Turn);
         Canvas.FrameRect(Bounds);
         return Bounds;
     }
